The instance lock tests cover a lock file that belongs to someone else and one that cannot be opened. They do not cover two ordinary starts: the run folder does not exist yet, or an ended daemon has left its own private lock file behind. Please pin down that both starts take the lock without logging anything, and that the leftover file is kept and then turns a second daemon away.

The comment at the top describes the suite as the lock's ways out: a file that is not the daemon's own private file makes way for a new one, and an unopenable file leaves the daemon running without a lock. Both are unusual situations. The header of `holdInstanceLock` also promises that `var/run` is made when missing, and that promise has no case here. The same is true of the most common start after a restart, where a private lock file exists but nobody holds it. If either broke, the daemon could run unlocked or refuse to start, and this suite would probably still pass.

I want a test of its own for these two starts, because they are successes and the existing test is about refusals and replacements. To get a missing folder I rename `run` to a name ending in `.aside` and rename it back at the end, rather than deleting it. The jailbreak root is shared by the whole test process, so other suites may keep files in that folder. `create_directories` runs first, so that the rename works even when this test runs alone.

For the missing folder, `holdInstanceLock()` should return true, `takeLines()` should be empty, and `lstat` on the lock path should find a regular file with mode 0600. Today nothing asserts any of that for this start. I leave the mode of the new folder unchecked, because the header says nothing about it.

For the leftover file, the first case has just locked a file at the same path, and this process keeps that lock for its whole life. I therefore remove that name and create a new empty file with mode 0600, which nobody has locked. The call should return true and log nothing, and `st_ino` should be the same before and after it. An inode number can be reused once its file is gone, so a replacement could look like the old file. Keeping the `leftover` stream open until the test ends prevents that, and an open stream takes no lock of its own. A second call should then return false with one logged line, which shows that the lock really sits on the leftover file. I check only the number of lines there, since this test is about who gets the lock and not about the wording.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `lstat` results, so that a failed check still reaches the cleanup that restores the folder. The `stat` structures start zeroed, so the comparisons after a failed `lstat` read defined values. The production code needs no change, since its header already describes the missing folder, and taking a free private file is what an exclusive lock held for the process's life implies. The top comment has to mention the two new starts, because it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 // The instance lock's ways out: a lock file that is not the daemon's own private file makes way
 // for a new one, and a lock file that cannot be opened at all is logged and the daemon runs
-// without a lock rather than not at all.
+// without a lock rather than not at all. And its ordinary ways in: a run folder that is missing is
+// made, and a private lock file that an ended daemon left behind is taken as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,4 +80,39 @@
   fs::remove(elsewhere);
 }
 
+TEST(InstanceLock, AMissingRunFolderIsMadeAndALeftoverLockFileIsTakenAsItIs) {
+  daemontest::LogCapture log;
+  const fs::path run = fs::path(daemontest::jbroot()) / "var/run";
+  const fs::path aside = run.string() + ".aside";
+  const std::string lock = (run / "vantrelld.lock").string();
+  fs::create_directories(run);
+  fs::rename(run, aside);
+
+  EXPECT_TRUE(holdInstanceLock());
+  EXPECT_EQ(log.takeLines(), Lines{});
+  struct stat made {};
+  EXPECT_EQ(lstat(lock.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+
+  // A private file that nobody holds. It stays open here, so that a file put in its place could
+  // not be given the same inode number.
+  fs::remove(lock);
+  std::ofstream leftover(lock);
+  fs::permissions(lock, fs::perms(0600));
+  struct stat before {};
+  EXPECT_EQ(lstat(lock.c_str(), &before), 0);
+  EXPECT_TRUE(holdInstanceLock());
+  EXPECT_EQ(log.takeLines(), Lines{});
+  struct stat after {};
+  EXPECT_EQ(lstat(lock.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The lock is on that very file: a second daemon is turned away.
+  EXPECT_FALSE(holdInstanceLock());
+  EXPECT_EQ(log.takeLines().size(), 1u);
+
+  fs::remove_all(run);
+  fs::rename(aside, run);
+}
+
 }  // namespace
